When a page calls a command and spells a required argument's name slightly differently, for example `filePath` where the command expects `file_path`, or `Paths` for `paths`, the error says only that the required key is missing. The page's author did pass the value, so that text points away from the real mistake. When a required key is absent but the arguments hold one that differs just in ASCII letter case, underscores or hyphens, the error should also name the key that was given. Such a key must still not be accepted as the argument, and the text for a plainly missing key must stay as it is.

The text for a required key that is absent is built in `CommandArgs::missing`. It passes the key, `command_` and the result of `missing_key_reason(command_, key)` to `invalid_args_error`. Everything in that text comes from what the command asked for. Nothing comes from what the page sent, although `members_` holds the keys that were given and is within reach of the same function.

This matters because a page is written in JavaScript, where camelCase is usual, while a command may name its argument with underscores or in lower case. `find` looks the key up exactly, so `filePath` does not satisfy a request for `file_path`. The author then reads that a key is missing while looking at a call that seems to pass it. The information that would settle the matter at once is thrown away when the message is made.

One alternative is to make `find` tolerant, so that a differently spelled key simply works. I reject that, because it changes which calls are accepted. It also raises the question of which value wins when two spellings are present, and it would turn an optional argument that counts as absent today into one with a value. Exact lookup is the right contract, so I only improve the explanation, and I say so in the comment above `find`.

To compare spellings I use a helper, `folded_key`, which drops `_` and `-` and turns ASCII capitals into lower case. Two keys are similar when their folded forms are equal. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated short name. With folding, `path` and `paths` stay different keys, which is correct because they probably mean different things. I do the case folding by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

For a concrete case, take the command `scan`, the arguments `{"Paths":["a"]}` and a request for the required key `paths`. At present the text is "invalid args `paths` for command `scan`: command scan missing required key paths". With the change it is the same text followed by ", but found similar key `Paths`". With the arguments `{}` no similar key is found, nothing is appended, and the text is exactly the one given today. The same holds for `{"path":"a"}`, because `path` and `paths` fold to different strings.

Several similar keys can be present at once, such as `PATHS` and `Paths`. `std::find_if` stops at the first one in the order of the map, so `PATHS` is named, since capitals sort before lower case letters. One name is enough to show the author what kind of mistake it is, and the ordered map makes the choice the same on each run. An exact match never reaches this point through a getter, because `missing` is called only after `find` has returned nothing.

The search runs only when an error is being built, so a successful call pays nothing for it. On failure it folds each given key until one matches, which is cheap for an argument object of ordinary size. Callers such as the dispatcher, which reads `percent` as a required number, need no change, because the hint arrives inside the error string they already receive. I should still check that no page code compares the whole missing-key text, though that would matter only for a call with a misspelled key. The comment at the top also needs a sentence, since the texts now name more than the key and the command.

A test should pin down the complete text for a difference in case, for camelCase against underscores, and for hyphens against underscores. It should also check that `{}` and an unrelated key still give the unextended text, and that two similar keys yield the first in map order. Finally, an optional getter asked for `label` when only `Label` is given should still return `nullopt` without an error, which shows that the similar key is named and never used.

@@ -1,14 +1,38 @@
 /*
  * Parses a command's argument object once, keeping the text and, per key, the offset and length of
  * the value's raw JSON. Each typed getter reads that span again with a fresh json::Reader.
- * Failures become the bridge's invalid-args texts, which name the key and the command.
+ * Failures become the bridge's invalid-args texts, which name the key and the command. The text for
+ * a missing key also names a given key that differs from it only in letter case or word separators.
  */
 #include "shell/command_args.h"
+
+#include <algorithm>
 
 #include "json/reader.h"
 #include "shell/invoke.h"
 
 namespace tovi::shell {
+
+namespace {
+
+// Only ASCII letters change, whatever the locale; the bytes of other characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key in lower case and without word separators, so that the usual spellings of one name
+// compare equal: "filePath", "file_path" and "file-path" all give "filepath".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(ascii_lower(c));
+  }
+  return folded;
+}
+
+}  // namespace
 
 Result<CommandArgs> CommandArgs::parse(std::string_view args_json, std::string_view command) {
   CommandArgs args;
@@ -35,6 +59,7 @@
 }
 
 // The map's std::less<> lets a string_view key be looked up without building a std::string.
+// The key must match exactly: one that is only similar is named by missing(), never used.
 std::optional<std::string_view> CommandArgs::find(std::string_view key) const {
   auto found = members_.find(key);
   if (found == members_.end()) return std::nullopt;
@@ -42,7 +67,15 @@
 }
 
 std::string CommandArgs::missing(std::string_view key) const {
-  return invalid_args_error(key, command_, missing_key_reason(command_, key));
+  std::string reason = missing_key_reason(command_, key);
+  // The page may have passed the value under another spelling of the key. Of several similar keys
+  // the first in the map's order is named.
+  const std::string wanted = folded_key(key);
+  const auto similar = std::find_if(members_.begin(), members_.end(), [&](const auto& member) {
+    return folded_key(member.first) == wanted;
+  });
+  if (similar != members_.end()) reason += ", but found similar key `" + similar->first + "`";
+  return invalid_args_error(key, command_, reason);
 }
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view reason) const {
